The offscreen test of the sample interface follows the popup one way only: it is up at the start, CLAIM closes it, and the menu is checked. PLAY is meant to open the popup again, yet the test looks only at the button's colour, so a PLAY that does nothing would pass. Please cover PLAY bringing the popup back over a dimmed menu and CLAIM closing it a second time. Also cover taps on the bare dialog, the dimmed menu panel and PLAY behind the dimmer leaving the popup up, with CLAIM still paying its reward once afterwards. Keep the existing checks.

The existing test builds the showcase, lets the popup settle, checks the dialog and the dimmed menu, taps CLAIM and then inspects the menu that is left. That is one pass through the popup's life. For the PLAY button it reads a pixel at canvas point (470, 658) and requires green to dominate. Nothing presses the button. The header of the showcase says that the popup opens at start and on PLAY and that CLAIM closes it, so half of that promise has no check here.

The cost of the gap is easy to see. Suppose the click on PLAY were no longer connected to the popup. The button would still be drawn green, the popup would still open at start, CLAIM would still close it and the label would still read "13,000". Every present check would pass while the main button of the sample did nothing.

The second gap concerns what closes the popup. The present test taps CLAIM and sees the popup go, but a popup that closed on a tap anywhere would satisfy that just as well. To tie the closing to CLAIM, I need taps at other points, followed by a check that the popup is still up.

I want two new cases beside the existing one rather than a longer existing one. The existing case already goes on to the gauge, the coloured digits and the reward, and if I reopened the popup in the middle, those checks would depend on the second opening too. Separate cases also name the failure directly: either PLAY does not bring the popup back, or a stray tap closes it. Each case builds its own showcase, so this relies on the fixture giving every case a clean frame loop. That is probably what its set-up is for, but it still has to be confirmed by running the cases together.

Another option is to call ShowPopup and HidePopup, which the showcase exposes publicly. I prefer real finger events, because the connection from a finger through the event routing to the button is exactly what lacks a check. Calling ShowPopup would still succeed with PLAY disconnected.

The new cases use the same four points as the old one: CLAIM, PLAY, a bare spot on the dialog and a spot on the menu panel. Repeating pairs such as 1290, 390 in three cases would be hard to read and easy to mistype, so I give the points names. At and Tap then take a Vec2, and the two gauge reads pass their coordinates as a Vec2 as well. The conversion itself stays the same: PLAY at (470, 658) still maps to pixel (235, 210) of the 960x540 frame, and Tap still sends a finger x of 470 / 1920, about 0.245, and a finger y of 1 - 658 / 1080, about 0.391.

The waits get names for the same reason. Opening keeps 40 frames, which at 60 frames a second is about 0.67 s and leaves room for the 0.35 s scale-in. Closing keeps 30 frames. A tap needs a little of that time, because a finger that goes down and up between two frames is reported as Began in one frame and Ended in the next. Even so, a popup opened by PLAY has well over 30 frames left to reach full size.

The dialog check moves into a shared helper, ExpectPopupUp, with its thresholds unchanged: red above 190, green above 180 and blue below red at the bare spot. The helper also requires the popup object to be active. The pixel alone could be matched by something else drawn in a light colour, and the active flag alone says nothing about what reaches the screen, so the two belong together. The original case uses the helper too, which makes it slightly stricter and loosens nothing.

For the reopening case I compare the menu panel before and after PLAY. The old case already requires the panel to be more than 60 levels brighter in red without the dimmer than with it, and the new case asks for the same margin in the other direction. If the lit panel reads 200 and no dimmer comes back, the reopened frame also reads 200, and 200 + 60 < 200 fails. If the dimmer brings the panel down to, say, 100, then 160 < 200 passes. After the second CLAIM the panel has to be above 190 again, which is the limit that the first case uses for the lit panel.

I do not check the amount on the counter after the second CLAIM. Whether a second claim pays again is a decision of the showcase that I would only be guessing at, and a guess has no place in an expectation. The reopening case is about the popup going up and down, so the active flag and the pixels are enough.

The stray-tap case taps the bare dialog, the menu panel and PLAY in turn while the popup is up. After each tap it waits the full opening time and requires the popup to be active. The trace message carries the coordinates, so a failure says which point closed it. The wait matters for PLAY: if the tap did reach the button, the popup would probably start its scale-in again, and the picture should be judged only once it has settled. The case therefore pins the outcome, a popup that is up at full size, and does not claim to show which object took the finger.

That case ends with a real CLAIM and expects "13,000" on the label, the same text that the first case expects after a single claim. This makes the earlier taps meaningful in two ways. It shows that the interface still reacts to fingers after them, so the popup did not stay up merely because input had stopped working. It also shows that none of them paid a reward, since an extra one would leave a different total.

The new cases write their frames under their own file names through Shot, so the two pictures that the first case produces, ui_demo_popup.png and ui_demo.png, are not overwritten. The frames taken with the popup reopened and after the stray taps are then available for a look by eye when a pixel check fails.

@@ -22,6 +22,15 @@
 using namespace engine;
 
 constexpr int kW = 960, kH = 540;  // half the reference size: the canvas scales by 0.5
+
+// Points of the 1920x1080 layout (+y up).
+constexpr Vec2 kClaim{960.0f, 400.0f};
+constexpr Vec2 kPlay{470.0f, 658.0f};         // right end of the button, clear of its caption
+constexpr Vec2 kBareDialog{1290.0f, 390.0f};  // nothing is drawn on the dialog here
+constexpr Vec2 kMenuPanel{300.0f, 170.0f};    // dimmed while the popup is up
+
+constexpr int kOpenFrames = 40;  // the popup's scale-in takes 0.35 s
+constexpr int kCloseFrames = 30;
 
 class UiDemoRender : public ::testing::Test {
   protected:
@@ -69,17 +78,25 @@
         return img;
     }
     // Pixel at a canvas point of the 1920x1080 layout (+y up).
-    static Color32 At(const Image& img, float cx, float cy) {
-        const int x = static_cast<int>(cx * kW / 1920.0f);
-        const int y = kH - 1 - static_cast<int>(cy * kH / 1080.0f);
+    static Color32 At(const Image& img, Vec2 point) {
+        const int x = static_cast<int>(point.x * kW / 1920.0f);
+        const int y = kH - 1 - static_cast<int>(point.y * kH / 1080.0f);
         return img.Get(x, y);
     }
-    static void Tap(float cx, float cy) {
+    // The popup is active and drawn: the dialog is cream where nothing is drawn on it.
+    static void ExpectPopupUp(const scenes::UiShowcase& demo, const Image& frame) {
+        EXPECT_TRUE(demo.popup->activeSelf());
+        const Color32 dialog = At(frame, kBareDialog);
+        EXPECT_GT(dialog.r, 190);
+        EXPECT_GT(dialog.g, 180);
+        EXPECT_LT(dialog.b, dialog.r);
+    }
+    static void Tap(Vec2 point) {
         SDL_Event e{};
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = 9;
-        e.tfinger.x = cx / 1920.0f;
-        e.tfinger.y = 1.0f - cy / 1080.0f;
+        e.tfinger.x = point.x / 1920.0f;
+        e.tfinger.y = 1.0f - point.y / 1080.0f;
         e.type = SDL_FINGERDOWN;
         Input::HandleSdlEvent(e);
         e.type = SDL_FINGERUP;
@@ -90,35 +107,30 @@
 TEST_F(UiDemoRender, PopupOverTheMenuThenTheMenuAfterClaim) {
     scenes::UiShowcase* demo = scenes::BuildUiShowcase();
     ASSERT_TRUE(demo);
-    stagmire_test::RunFrames(40);  // the popup's scale-in takes 0.35 s
+    stagmire_test::RunFrames(kOpenFrames);
     const Image withPopup = Shot("ui_demo_popup.png");
     ASSERT_EQ(withPopup.width, kW);
+    ExpectPopupUp(*demo, withPopup);
+    const Color32 dimmedMenu = At(withPopup, kMenuPanel);
 
-    // The dialog is cream where nothing is drawn on it; the menu behind is dimmed.
-    const Color32 dialog = At(withPopup, 1290, 390);
-    EXPECT_GT(dialog.r, 190);
-    EXPECT_GT(dialog.g, 180);
-    EXPECT_LT(dialog.b, dialog.r);
-    const Color32 dimmedMenu = At(withPopup, 300, 170);
-
-    Tap(960, 400);  // CLAIM
-    stagmire_test::RunFrames(30);
+    Tap(kClaim);
+    stagmire_test::RunFrames(kCloseFrames);
     EXPECT_FALSE(demo->popup->activeSelf());
     const Image menu = Shot("ui_demo.png");
 
-    const Color32 panel = At(menu, 300, 170);
+    const Color32 panel = At(menu, kMenuPanel);
     EXPECT_GT(panel.r, dimmedMenu.r + 60) << "the dimmer is gone";
     EXPECT_GT(panel.r, 190);
 
-    // PLAY is green (right end of the button, clear of its caption).
-    const Color32 play = At(menu, 470, 658);
+    // PLAY is green.
+    const Color32 play = At(menu, kPlay);
     EXPECT_GT(play.g, 120);
     EXPECT_GT(play.g, play.r + 30);
     EXPECT_GT(play.g, play.b + 30);
 
     // The radial gauge is filled 65 % clockwise from the top: the east side is lit, the west not.
-    const Color32 east = At(menu, 1710 + 126, 630);
-    const Color32 west = At(menu, 1710 - 126, 630);
+    const Color32 east = At(menu, {1710.0f + 126.0f, 630.0f});
+    const Color32 west = At(menu, {1710.0f - 126.0f, 630.0f});
     EXPECT_GT(east.r, 200);
     EXPECT_LT(east.b, 90);
     EXPECT_LT(west.r, 70);
@@ -138,4 +150,46 @@
     EXPECT_EQ(demo->cashLabel->text, "13,000");
 }
 
+TEST_F(UiDemoRender, PlayBringsThePopupBackAndClaimClosesItAgain) {
+    scenes::UiShowcase* demo = scenes::BuildUiShowcase();
+    ASSERT_TRUE(demo);
+    stagmire_test::RunFrames(kOpenFrames);
+    Tap(kClaim);
+    stagmire_test::RunFrames(kCloseFrames);
+    ASSERT_FALSE(demo->popup->activeSelf());
+    const Color32 litMenu = At(Shot("ui_demo_before_play.png"), kMenuPanel);
+
+    Tap(kPlay);
+    stagmire_test::RunFrames(kOpenFrames);
+    const Image reopened = Shot("ui_demo_reopened.png");
+    ExpectPopupUp(*demo, reopened);
+    EXPECT_LT(At(reopened, kMenuPanel).r + 60, litMenu.r) << "the menu is dimmed again";
+
+    Tap(kClaim);
+    stagmire_test::RunFrames(kCloseFrames);
+    EXPECT_FALSE(demo->popup->activeSelf());
+    EXPECT_GT(At(Shot("ui_demo_closed_again.png"), kMenuPanel).r, 190);
+}
+
+TEST_F(UiDemoRender, TapsBesideClaimLeaveThePopupUp) {
+    scenes::UiShowcase* demo = scenes::BuildUiShowcase();
+    ASSERT_TRUE(demo);
+    stagmire_test::RunFrames(kOpenFrames);
+
+    // The bare dialog, the dimmed menu panel and PLAY behind the dimmer.
+    for (const Vec2 point : {kBareDialog, kMenuPanel, kPlay}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        Tap(point);
+        stagmire_test::RunFrames(kOpenFrames);
+        ASSERT_TRUE(demo->popup->activeSelf());
+    }
+    ExpectPopupUp(*demo, Shot("ui_demo_stray_taps.png"));
+
+    // CLAIM still works, and its reward is the only one paid.
+    Tap(kClaim);
+    stagmire_test::RunFrames(kCloseFrames);
+    EXPECT_FALSE(demo->popup->activeSelf());
+    EXPECT_EQ(demo->cashLabel->text, "13,000");
+}
+
 }  // namespace
